When the ser2net child dies before its ports listen, the exception from start() says only that it ended, so a failed exec, an error exit and a crash look the same. The message should also give the child's exit status or the signal that ended it, so that a failed test setup can be diagnosed.

While start() waits for both ports, it calls waitpid with WNOHANG and compares the result with m_pid. A match means that the child has ended and has just been reaped. The status argument is nullptr, however, so the kernel's account of how the child ended is lost in that same call. The exception then carries the fixed text "ser2net ended at its start", and because the child is already reaped, nobody can ask for the status afterwards.

I pass the address of a local status and append its meaning to the existing text in parentheses. Sending the server's own output to a file and quoting that would tell more, but it would change how the child is set up and bring back output that is probably silenced on purpose. The wait status is available already and costs nothing. The decoding goes into a small helper beside Connection, which keeps the polling loop short. The current wording stays as the start of the message, so anyone who searches for it still finds it.

The helper needs only two cases. This waitpid call asks for neither stopped nor continued children, so a returned pid means either a normal exit or death by a signal. If the child exits with status 127, the present lines give "ser2net ended at its start", while the new ones give "ser2net ended at its start (exit status 127)". If SIGSEGV kills it, the old text is the same again, and the new one ends in "(signal 11)" on Linux.

m_pid is still set to -1 before the throw, so a later kill() has no stale process id to signal. The comment above the call should also say what status is for. The tests check installed() before they use the server, so a missing program is probably the rarer cause. A test could pin down the exit case with a configuration that the server rejects, and should check for the words "exit status" rather than a particular number.

@@ -42,6 +42,15 @@
     if (bufferSize > 0)
         text += QStringLiteral("    dev-to-net-bufsize: %1\n    net-to-dev-bufsize: %1\n").arg(bufferSize);
     return text;
+}
+
+// Says how a child ended, from the status that waitpid filled in. For example, the _exit(127) after
+// a failed execv gives "exit status 127", and a child ended by SIGKILL gives "signal 9". Without
+// WUNTRACED or WCONTINUED, waitpid reports no other kind of change.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -166,10 +175,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(ListeningOn(m_rawPort) && ListeningOn(m_rfc2217Port))) {
         // With WNOHANG, waitpid returns the pid only once the child has ended, and that call also
-        // reaps it; m_pid is cleared before the throw, so no later kill() is sent to it.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        // reaps it; m_pid is cleared before the throw, so no later kill() is sent to it. status can
+        // be had only from that call, and the message passes it on.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("ser2net ended at its start");
+            throw std::runtime_error("ser2net ended at its start (" + HowItEnded(status) + ")");
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill();
